Every successful call to orva_client_set_allocator or orva_client_set_observer with a non-null record adds another adapter to the client handle, and the handle keeps them all until it is deleted. A host that switches between a few fixed records, or sets the same one before each start, therefore uses more memory with every call, although nothing new is being installed. Setting a record equal to one that the client has already been given should not add to what the handle holds, or need memory for another adapter. Callbacks must still reach the record set last, with its own context.

The handle owns two lists, allocators and observers, and the C++ client works with raw pointers into them. Both setters do the same thing with a non-null record: they take adaptersLock, append a freshly made CAllocator or CObserver, and pass the pointer of the last entry on. Neither looks at what the list already holds. The comment in the handle says it openly: each successful set call adds one entry, and the lists grow until the handle is deleted.

For a host that sets each record once, that costs nothing worth mentioning. For a long-lived client it is a slow leak in practice. Take a host that installs one observer record A before each start, a thousand times over the life of one handle. Under the present lines the observers list ends with a thousand CObserver objects that hold the same callbacks and the same context. All but one of them are redundant, and none can go before the handle does.

The obvious cure would be to delete the adapter that has just been replaced, but that isn't safe. The header tells hosts that a callback already running for the old record may still finish after the setter returns, and that engines made while one allocator was set keep using it. Freeing a replaced adapter at that moment could pull the object out from under a worker thread. Knowing when the last user has left would need reference counts or a hook in the C++ client, and this file has neither.

What I can do safely is avoid making an adapter that already exists. An adapter is documented as immutable once made, and all it does is forward to the functions of its record with the context of that record. Two adapters of one handle built from equal records therefore behave identically, and it makes no difference to the host which of them the client points at. So when a record comes in that matches an adapter in the list, I install that adapter again and leave the list as it is.

Equality has to cover the whole record. For the allocator that means context, alloc and free; for the observer it means context, on_video, on_audio, on_buffer_full and on_stream_set. The context matters as much as the functions, because a host commonly passes the same functions with a different context for each session. If I compared only the functions, the second session would be served by the adapter of the first and its units would arrive with the wrong context. I compare member by member and not with memcmp, since pointer comparison says exactly what is meant and doesn't depend on the layout of the records.

The comparison belongs in the adapter classes, because they hold the copied record. Each gets a small const member that answers whether it forwards to a given record. The search and the append are the same for both lists, so I put them into one template next to the handle, outside the extern "C" block, where a template is allowed. It returns either the matching adapter or a new one that the list already owns, which keeps the present order of owning first and installing second.

Consider the sequence A, B, A for the observer. Today the list ends as A, B, A with three entries, and the client points at the third. With the search, the third call finds the first entry, so the list stays at A, B with two entries and the client points at the first. Callbacks that come due afterwards reach the functions and context of A in both cases. The only difference is which of two equal objects stands between the client and the host.

That example also shows which comments stop being true. The last entry of a list is no longer always the adapter installed most recently, so the note in the handle has to say that the lists hold one adapter for each distinct record, in the order in which the records first came. The comment in orva_client_set_allocator justifies the lock by the last entry being the one in use, and that argument falls away too.

The lock itself stays and becomes slightly more important. If two threads set the same new record at once, both could search, find no match and append their own copy, unless search and insertion happen under one hold of adaptersLock. Keeping the hand-over inside the same hold also means that the client ends up with the adapter of whichever call took the lock last. I see no reason to release it earlier.

Failure gets a little milder. A new record still needs an allocation, and if that throws, it does so before the client is given a pointer, so the previous allocator or observer stays in place and Guarded reports the failure as it does today. A record that is already known needs no new adapter, so setting it again can't fail for want of memory for one.

The search is linear, which I accept. It runs only when a host sets a record, never on the path of a unit, and the list now holds distinct records only. A host that invents a fresh context for every call still gets one adapter per call. That is unavoidable as long as a worker may still be inside an older adapter, because those records really are different. I'd rather state this in the handle's comment than suggest that the lists are bounded in every case.

The list length can't be read through the C interface, so a test should pin down the behaviour around it. Set observer A, then B, then A again, push a unit, and expect the callback to arrive with the context of A. Set two records that share their functions but differ in context, and expect the second context to be the one called. The same pair of cases suits the allocator. The growth itself is best checked with a memory tool over many repeated set calls on one handle.

@@ -170,6 +170,13 @@
   CAllocator(const orva_client* handle, const orva_allocator& callbacks)
       : handle(handle), callbacks(callbacks) {}
 
+  // Whether this adapter forwards to exactly the record `other`: the same functions and the same
+  // context. Such an adapter can be installed again in place of a new one.
+  bool Forwards(const orva_allocator& other) const {
+    return callbacks.context == other.context && callbacks.alloc == other.alloc &&
+           callbacks.free == other.free;
+  }
+
   Stream* AllocStream(const uint64_t& size) override {
     CallbackScope scope(handle);
     // Without an alloc callback the answer is null, which the allocator's contract reads as no
@@ -191,6 +198,15 @@
  public:
   CObserver(orva_client* handle, const orva_observer& callbacks)
       : handle(handle), callbacks(callbacks) {}
+
+  // Whether this adapter forwards to exactly the record `other`. The context counts as much as the
+  // functions: hosts may use one set of functions with a context for each session.
+  bool Forwards(const orva_observer& other) const {
+    return callbacks.context == other.context && callbacks.on_video == other.on_video &&
+           callbacks.on_audio == other.on_audio &&
+           callbacks.on_buffer_full == other.on_buffer_full &&
+           callbacks.on_stream_set == other.on_stream_set;
+  }
 
   int OnVideoStream(LiveMediaClient*, Stream* unit) override {
     CallbackScope scope(handle);
@@ -265,12 +281,28 @@
   // the handle itself.
   LiveMediaClient* client = nullptr;
   std::mutex adaptersLock;
-  // The C++ client holds raw pointers to these adapters. The last entry is the one installed most
-  // recently, and each successful set call with a non-null table adds one, so the lists grow until
-  // the handle is deleted.
+  // The C++ client holds raw pointers to these adapters. Each list has one adapter for each
+  // distinct record, in the order in which the records first came, so the last entry need not be
+  // the one in use. Setting a known record again installs its adapter again and adds nothing; a
+  // record that differs in any member, the context included, adds an entry that stays until the
+  // handle is deleted.
   std::list<std::unique_ptr<CAllocator>> allocators;
   std::list<std::unique_ptr<CObserver>> observers;
 };
+
+// The adapter in `adapters` that forwards to `callbacks`: the one made for an
+// equal record earlier, or else a new one, which the list then owns. Adapters
+// are immutable, so an earlier one serves as well as a new one, even while a
+// worker thread is still inside it. The caller holds adaptersLock; may throw
+// when a new adapter is needed, and the list is then unchanged.
+template <typename Adapter, typename Callbacks>
+Adapter* AdapterFor(std::list<std::unique_ptr<Adapter>>& adapters, orva_client* handle,
+                    const Callbacks& callbacks) {
+  for (const std::unique_ptr<Adapter>& adapter : adapters)
+    if (adapter->Forwards(callbacks)) return adapter.get();
+  adapters.push_back(std::make_unique<Adapter>(handle, callbacks));
+  return adapters.back().get();
+}
 
 // Every entry point runs what may throw (the C++ side's container
 // allocations) through Guarded: no exception crosses into C.
@@ -373,13 +405,14 @@
     return ORVA_RESULT_OK;
   }
   return Guarded([&] {
-    // The lock spans both the insertion and the hand-over to the client. With two threads setting
-    // allocators at once, the last adapter in the list is then also the one the client uses.
+    // The lock spans the search, the insertion and the hand-over to the client. Two threads that
+    // set the same new record at once therefore share one adapter, and with different records the
+    // client uses the one from the call that took the lock last.
     std::lock_guard<std::mutex> guard(client->adaptersLock);
-    // The list takes ownership before the client sees the pointer. If an allocation throws here,
+    // The list owns the adapter before the client sees the pointer. If an allocation throws here,
     // the client keeps its previous allocator.
-    client->allocators.push_back(std::make_unique<CAllocator>(client, *allocator));
-    client->client->SetStreamAllocator(client->allocators.back().get());
+    CAllocator* const adapter = AdapterFor(client->allocators, client, *allocator);
+    client->client->SetStreamAllocator(adapter);
     return ORVA_RESULT_OK;
   });
 }
@@ -392,10 +425,10 @@
   }
   return Guarded([&] {
     std::lock_guard<std::mutex> guard(client->adaptersLock);
-    // The same order as for allocators: owned first, installed second, both under the lock. The
-    // adapter keeps the handle because the host's callbacks receive it as an argument.
-    client->observers.push_back(std::make_unique<CObserver>(client, *observer));
-    client->client->SetObserver(client->observers.back().get());
+    // The same order as for allocators: found or made first, installed second, both under the
+    // lock. The adapter keeps the handle because the host's callbacks receive it as an argument.
+    CObserver* const adapter = AdapterFor(client->observers, client, *observer);
+    client->client->SetObserver(adapter);
     return ORVA_RESULT_OK;
   });
 }
